The kanji list tests check where cells lie and how kanji glide, but not which kanji a point of the finished list belongs to. Cover that lookup at cell edges, at the far corner and just outside the list, so that a wrong answer shows up.

The KanjiListCells checks end with glidePosition, which says where a kanji stands while it moves. The function that answers the opposite question once the list is finished, kanjiAtListPoint, has no check there. recordrules.h promises the kanji whose cell holds the point, and 0 for none. Several mistakes could break that promise: an edge off by one, rows and columns swapped, or a lookup that uses the start cell instead of the target.

The last mistake is the reason for building the list by hand. Items are indexed by their start cell, so a list in which each kanji starts where it ends could not tell the two apart. I therefore let cell c hold kanji 241 - c at the start and give that kanji cell 241 - c as its target. This matches a finished list with every kanji cleared, because cleared kanji fill cells 1, 2, 3 in number order. layoutKanjiList would also produce such a list, but it needs a Random and draws the start cells, so a fixed list keeps the expected values plain and repeatable.

Cells are 24 wide and 30 high and run down a column of 12 first. Point (0, 0) must therefore give kanji 1, whereas a lookup by start would give 240. Point (23, 29) is the last one in the same cell and still gives 1. One step further, (0, 30) gives 2 and (24, 0) gives 13. The far corner (479, 359) gives 240. At present none of these inputs is checked, so a wrong answer for any of them would pass unnoticed here.

Outside the 480 by 360 area the answer must be 0, and I take one point just beyond each side. The negative ones matter because integer division rounds -1 / 24 to 0, which could pass for the first column. The program itself stays as it is. I expect kanjiAtListPoint to meet its header comment already, but its body still has to be checked against these points.

@@ -5,6 +5,16 @@
 
 using namespace fm;
 using namespace fm::records;
+
+// A finished list with every kanji cleared: kanji k ends in cell k, having
+// started in cell 241 - k, so that start and target never agree.
+static ListItems allClearedList()
+{
+    ListItems items;
+    for (int cell = 1, kanji = ListedKanji; cell <= ListedKanji; ++cell, --kanji)
+        items[cell] = {kanji, true, listCell(cell), listCell(kanji)};
+    return items;
+}
 
 TEST(HistoryPaging, PreviousPageFromAShortOrFullPage)
 {
@@ -75,3 +85,16 @@
     EXPECT_EQ(glidePosition(start, target, 30), target);
     EXPECT_EQ(glidePosition(QPoint(0, 0), QPoint(24, 30), 10), QPoint(8, 10)); // a third of the way
 }
+
+TEST(KanjiListCells, APointFindsTheKanjiThatEndedInItsCell)
+{
+    const ListItems items = allClearedList();
+    EXPECT_EQ(kanjiAtListPoint(items, QPoint(0, 0)), 1);
+    EXPECT_EQ(kanjiAtListPoint(items, QPoint(23, 29)), 1); // the cell's last point
+    EXPECT_EQ(kanjiAtListPoint(items, QPoint(0, 30)), 2);
+    EXPECT_EQ(kanjiAtListPoint(items, QPoint(24, 0)), 13);
+    EXPECT_EQ(kanjiAtListPoint(items, QPoint(479, 359)), 240);
+    // Just beyond each side of the list there is no kanji.
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(480, 0), QPoint(0, 360)})
+        EXPECT_EQ(kanjiAtListPoint(items, outside), 0);
+}
